When the grenade rune test gets the wrong number of blasts, it stops at the count and never shows the scales that arrived. A failure should show the whole received sequence against the expected one, with the remaining checks still running, so that the cause is readable at once.

The test collects the TE_EXPLOSION messages, asserts that there are 4, and then walks a C array of expected scales with an index, reading `writes.at(5).ivalue` from each message. The count is therefore stated twice, as `4u` and as the loop bound, and has to agree with the length of `scales`. The bare 5 says nothing about itself, and only the name of the array it is compared with suggests that it is the scale. Because the count check is an ASSERT, a wrong count ends the test before any scale is reported.

I prefer to turn the received explosions into a `std::vector<int>` and compare it with the expected vector in one expectation. Vector equality covers both the length and the order, and googletest prints both sides. The extraction fits the fixture beside `Effects`, which it can reuse, and there the position 5 can have a name. Adding the scales to the existing ASSERT message would also show them, but it would keep the repeated count and the index loop.

Suppose that the scales 59, 41, 27 arrive. At present the test reports a size of 3 against 4 and stops. With the vector comparison it prints 59, 41, 27 against 59, 41, 27, 16, so the missing last blast is obvious. If 59, 27, 41, 16 arrive, the present loop gives two separate failures, at indices 1 and 2, whereas the new comparison gives one failure that shows the swap.

Using EXPECT means that a wrong count no longer ends the test: the TE_BEAMTORUS check still runs, and so does any case that follows. That is safe, because nothing after the comparison indexes into the explosions. The test remains just as strict, since any difference in number, value or order still fails it. `writes.at(5)` stays bounds-checked, so a message that is too short still throws instead of reading past its writes.

@@ -47,6 +47,14 @@
             if (m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == kind) found.push_back(&m);
         return found;
     }
+    // The scale of every recorded explosion, in the order sent.
+    std::vector<int> ExplosionScales() const {
+        constexpr int kScale = 5;  // the scale's place among the writes; the effect's kind is at 0
+        std::vector<int> scales;
+        for (const host::RecordedMessage* blast : Effects(TE_EXPLOSION))
+            scales.push_back(blast->writes.at(kScale).ivalue);
+        return scales;
+    }
     int slot_ = -1;
     CBasePlayer* alice_ = nullptr;
 };
@@ -66,10 +74,8 @@
         if (c.putAway) S().ClientCommand(slot_, c.putAway);
         S().SetInput(slot_, 0, 0, 0, 0, Vector(90, 0, 0));
         S().RunFrames(400);
-        const auto blasts = Effects(TE_EXPLOSION);
-        ASSERT_EQ(blasts.size(), 4u) << "the blast and three more";
-        const int scales[] = {59, 41, 27, 16};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(blasts[i]->writes.at(5).ivalue, scales[i]) << i;
+        const std::vector<int> shrinking = {59, 41, 27, 16};
+        EXPECT_EQ(ExplosionScales(), shrinking) << "the blast and three more";
         EXPECT_EQ(Effects(TE_BEAMTORUS).size(), 1u);
         alice_->m_pevSelf->health = 1000;
     }
